The errors from the SQLite reader say what went wrong but not where. A failed open does not name the file, a statement that fails to prepare gives no position in its SQL, a refused bind does not say which parameter was meant, and a column of the wrong kind is reported without the kind that was found. Please make these errors carry that detail, with the position in the SQL given when SQLite knows it. The wording callers get today should remain at the start of each text, so that whoever reads the message can find the cause straight away.

The errors in this layer are plain text, so the text is all that a person gets when something fails. At present, most of that text is whatever sqlite3_errmsg returns. The message is accurate about the category of the failure, but it does not say which file, which statement fragment or which bind call the program was dealing with. The reader does know, because it holds the path, the SQL view and the parameter index at the moment of the failure, and it discards them.

ReadonlyDb::open shows this most plainly. When sqlite3_open_v2 fails, the DbError holds sqlite3_errmsg, or sqlite3_errstr when no handle came back. For a missing file that is typically "unable to open database file", with no hint of which file. With the path /tmp/none.db, the new text is "unable to open database file (opening /tmp/none.db)". The choice between the two message sources stays as it is, because the null handle still has to be covered.

In prepare, the message often names a token but not its position. That matters because some SQL is assembled from parts: the contact lookup joins contact_name_sql with a tail, so the failing text does not stand in one piece in the source. SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token. I prefer a line and a byte within that line to the raw offset, since longer statements are normally written over several lines and nobody wants to count bytes across them.

Take the SQL "SELECT a," followed by a newline and "  nam FROM t", where nam does not exist. Today the text is "no such column: nam". The first line with its newline takes 10 bytes and two spaces follow, so SQLite reports offset 12. One newline precedes that offset, which makes it line 2, and the token is the third byte of that line. The new text is therefore "no such column: nam (line 2, byte 3)". Both numbers count from 1, as editors do.

The offset is not always there. SQLite returns a negative value when the failure belongs to no single token, and in that case the message has to stand alone instead of showing an invented position. I also check the offset against the size of the view before taking a prefix of it, so an unexpected value cannot be reported as a position at the end of the text. An offset equal to the size is acceptable, because it simply points at the end of the text.

There is a version question as well. sqlite3_error_offset arrived in SQLite 3.38.0, while the SQLITE_OPEN_EXRESCODE flag used in open is available from 3.37.0. A build against the older of the two would compile today, and I do not want to break it for the sake of a nicer message. A compile-time check on SQLITE_VERSION_NUMBER handles that: older headers get an offset of -1 and so the plain message, and nothing else differs.

The bind functions have the most misleading message of the group. An index beyond the last parameter gives "column index out of range", although no column is involved. For index 3 on a statement with two parameters, the new text reads "column index out of range (parameter 3, the statement takes 2)", which exposes the miscount at once. When the parameter has a name in the SQL, sqlite3_bind_parameter_name supplies it and the text includes it. An index out of range or an anonymous placeholder yields a null pointer, so the name is optional.

All three bind functions need the same treatment, including bind_null, otherwise the same mistake would read differently depending on the value being bound. DbStatement::error takes no index, and giving it one would mean altering its declaration in the header. A helper in an unnamed namespace that receives the connection, the statement and the index avoids that and leaves error as it is. It copies the message before making any further SQLite call, so the text cannot depend on what those calls do to the connection's state.

wrong_kind is different, because its text is ours and not SQLite's. It says that a column is not what was wanted and stops there. Whether the value is a real number, text or a blob is what decides the remedy, for instance a cast in the query or a different reader. A column called date that holds text, read as an integer, gives "column date is not a whole number" now and "column date is not a whole number but text" afterwards. The function already has the statement and the column, so it can ask for the type itself and its signature does not need to change.

An alternative is to add separate fields to DbError for the path, the position and the index. That would be easier for code to inspect, but it alters a type that other files share, and the callers I know of mostly pass the error on or fall back to a default; the delivery query, for example, answers Delivery::unknown when a bind fails. Text is what reaches a person, so text is where the detail belongs.

I put the existing message first and the added detail after it. Any check that looks at the beginning of a text, or searches within it, keeps working. A comparison with the whole text would notice the difference, and that still has to be checked across the program, although the request asks for exactly this change. The conditions that decide between success and failure are untouched.

Tests should pin down a missing file whose path appears in the text, a misspelt column on the second line of a statement with its line and byte, and the same mistake on the first line, where there is no newline to search for. For binding, one index past the end and one named parameter bound after stepping has begun cover both shapes of the text. For columns, text, a real number and a blob read as an integer should each name the kind found. Each test should also assert that the text begins with the old wording.

@@ -3,13 +3,55 @@
  * connection, prepare a statement on it, and the caller then binds parameters, steps, and reads
  * columns while a row is current. Column readers keep three outcomes apart: a value, NULL as an
  * empty optional, and a value of another kind as an error. query_integer runs that whole sequence
- * for a single number.
+ * for a single number. An error that comes from SQLite keeps the library's message in front and
+ * adds the place where one is known: the file, the spot in the SQL, or the parameter. A column
+ * error names the kind that was found.
  */
 #include "bridges/sqlite_reader.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+// The message stays in front, so a text still begins with what SQLite says.
+DbError with_place(std::string message, std::string_view place) {
+  message.append(" (").append(place).append(")");
+  return DbError{std::move(message)};
+}
+
+// Lines and bytes count from 1. SQLite gives a negative offset when the failure belongs to no
+// single token, and the message then stands alone.
+DbError prepare_error(sqlite3* db, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;
+#endif
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return DbError{std::move(message)};
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t byte = before.size() - line_start + 1;
+  return with_place(std::move(message), "line " + std::to_string(line) + ", byte " + std::to_string(byte));
+}
+
+// SQLite reports a bad parameter index as a column index, so the text says which parameter was
+// meant and how many there are. The name is null for a plain "?" and for an index out of range.
+DbError bind_error(sqlite3* db, sqlite3_stmt* statement, int index) {
+  std::string message = sqlite3_errmsg(db);
+  std::string place = "parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) place.append(" named ").append(name);
+  place += ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+  return with_place(std::move(message), place);
+}
+}  // namespace
 
 // This form of close puts off the release until the last statement is finalized, so a connection
 // and its statements may be destroyed in either order.
@@ -28,7 +70,7 @@
   // second source for the message.
   db.db_.reset(raw);
   if (rc != SQLITE_OK) {
-    return std::unexpected(DbError{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)});
+    return std::unexpected(with_place(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), "opening " + path.string()));
   }
   sqlite3_extended_result_codes(raw, 1);
   // Waits up to two seconds when another process holds a lock, instead of failing at once.
@@ -41,7 +83,7 @@
   // The length is passed along, so the view need not end in a zero byte.
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return std::unexpected(DbError{sqlite3_errmsg(db_.get())});
+    return std::unexpected(prepare_error(db_.get(), sql));
   }
   return DbStatement(db_.get(), raw);
 }
@@ -49,7 +91,9 @@
 DbError DbStatement::error() const { return DbError{sqlite3_errmsg(db_)}; }
 
 std::expected<void, DbError> DbStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) return std::unexpected(error());
+  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, statement_.get(), index));
+  }
   return {};
 }
 
@@ -58,13 +102,15 @@
   // Parameter indexes count from 1, unlike columns, which count from 0.
   if (sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    return std::unexpected(error());
+    return std::unexpected(bind_error(db_, statement_.get(), index));
   }
   return {};
 }
 
 std::expected<void, DbError> DbStatement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) return std::unexpected(error());
+  if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) {
+    return std::unexpected(bind_error(db_, statement_.get(), index));
+  }
   return {};
 }
 
@@ -88,9 +134,20 @@
 }
 
 namespace {
+std::string_view found_kind(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return "a whole number";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
 DbError wrong_kind(sqlite3_stmt* statement, int column, std::string_view wanted) {
   const char* name = sqlite3_column_name(statement, column);
-  return DbError{"column " + std::string(name ? name : "?") + " is not " + std::string(wanted)};
+  return DbError{"column " + std::string(name ? name : "?") + " is not " + std::string(wanted) + " but " +
+                 std::string(found_kind(statement, column))};
 }
 }  // namespace
 
